While two tiles are changing places, a screen reader describes both as just "Selected.", so a listener cannot tell that an exchange is under way or which tiles it involves. Each of the two should also say where the card it is changing places with lies.

At the end of its description, a tile gets the word "Selected." whenever `game.isMarked(position)` is true. That test covers two situations. One is the ordinary selection of a single tile. The other is the pause of a swap, when `Game` marks the clicked tile as well as the selected one. A sighted player sees two marks and understands what is about to happen, but a listener hears the same word in both situations. The description of one tile does not mention the other.

`Game` already says when a swap is pending, through `isSwapping()`, but it has no public accessor for the partner. `selection()` gives only the tile that was selected first, which answers the question for the clicked tile but not for the selected one. I therefore look through the nine positions for the other marked one, in a small file-local helper that works the same way from either tile and returns 0 when no swap is pending. The new sentence goes through `tr` as one whole phrase, so a translator can order it freely. I keep "Selected." in front of it, because both tiles do carry the mark and anything that looks for that word still finds it. I name the partner by row and column, because that tells the listener where the card is going and does not depend on what the other tile shows.

Take a swap between positions 1 and 2. Today both descriptions end in "Selected." during the pause. With the change, position 2 ends in "Selected. Changing places with the card at row 1, column 1." and position 1 ends in "Selected. Changing places with the card at row 1, column 2." With position 1 selected and no swap pending, the helper returns 0 and the ending stays "Selected." An unmarked tile gets neither sentence, even during a swap, because the new code sits inside the `isMarked` branch.

A test should select one tile, click another, and check both endings before the last step is played. It should also check that the sentence is absent for a plain selection and for a third tile during the swap. Once the exchange is done, `isSwapping()` should be false and the sentence gone. I still have to check that the window refreshes the words of both tiles when the pause begins. The new phrase also needs an entry in any translation files, and until then it probably appears in English.

@@ -2,6 +2,22 @@
 #include "windows/tilewords.h"
 
 namespace quintrel {
+
+namespace {
+
+// The tile that a marked tile is changing places with, or 0 when no swap is pending.
+int swapPartner(const Game &game, int position)
+{
+    if (!game.isSwapping())
+        return 0;
+    for (int other = 1; other <= PositionCount; ++other) {
+        if (other != position && game.isMarked(other))
+            return other;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Picks one of eight whole phrases: the half chooses the array and the suit's integer value
 // indexes it, so that value must lie from 0 to 3 and each array must keep the suit enum's order.
@@ -38,8 +54,14 @@
     // Orientation runs from 1 to 4, so orientation 2 picks index 1, "turned once"; the edge
     // sentences follow the card sentence.
     QString words = tr(cardSentences[shown->orientation - 1]).arg(row).arg(column).arg(shown->card) + sides;
-    if (game.isMarked(position))
+    if (game.isMarked(position)) {
         words += u' ' + tr("Selected.");
+        // A swap's pause marks two tiles: each names the place of the other.
+        if (const int partner = swapPartner(game, position))
+            words += u' ' + tr("Changing places with the card at row %1, column %2.")
+                                .arg(positionRow(partner) + 1)
+                                .arg(positionColumn(partner) + 1);
+    }
     return words;
 }
 
